The alarm list 852 tests say little about what an edit leaves behind. Cover these cases:

- A ring, recall, name or message cell that is typed over and then put back must keep the blanks, Null or 255 behind it, and the save must write nothing.
- A ring moved to word 0, or from no value to a word, must store that word's code.
- Two changed rows must cost two writes, and the reopened sheet must show the saved list.
- The print to file must follow the saved records, while the preview follows the cells.

Regressions here would silently alter customer data.

The alarm list sheet sits between two representations of the same data. The table holds codes, blanks and Nulls, and the grid holds words and texts. Several stored values look alike once shown: a ring of 255 and a recall of Null both appear as NONE, which is also the word of code 0. A save that trusted the visible text alone would turn those values into 0 without anyone noticing, so the path from an edit to the stored record deserves precise checks.

The cases around the insertion point in the save data type something new and expect it stored, such as `melody` and entry 7 in row 2. The neighbouring "no entry kept" case types nothing at all. Between those two lies the situation where a user types into a cell, changes their mind and restores the old text. The `Grid` interface promises that such a cell counts as left as shown and gets its stored value back, and the save of this sheet should honour that promise.

I want that checked one cell at a time, because each column hides a different kind of value. Row 3 has a ring of 255 and a recall of Null, row 2 has a name of blanks, and row 1 has a name with trailing blanks and a Null message. A data-driven test with a row, a column and an interim text covers these five cells, and a failure names the cell that lost its value.

The test reads the cell's text before typing and writes that same text back, instead of spelling out the expected display. This keeps it about restoring and leaves the question of what each value looks like to other checks. It also compares the records with those read before the edit, so the expectation is simply that nothing in the table moves.

Take the ring of row 3 as an example. Its record is `99|255|<null>|<null>|x` and the cell shows NONE. The test types BELL, then NONE, and saves. The expected result is zero rows written and the record still holding 255. If the save looked the word up instead, the record would become `99|0|<null>|<null>|x` and one row would be written, so both checks would fail. As things stand, the single edit just above the insertion point, which puts GARDEN into row 2, would not reveal that.

The opposite direction matters as well. NONE must still be a real choice when the ring held something else, otherwise a careless fix for restored cells could treat every NONE as no value. I therefore add a save case that changes the ring of row 1 from CHIME to NONE and the ring of row 3 from no value to BELL. The records become `4|0|0|KITCHEN  |<null>` and `99|1|<null>|<null>|x`. The recall of row 3 stays Null beside its changed ring, which shows that the untouched neighbour is not normalised along with it.

Next is the number of writes when more than one row changes. The existing check at the end of `writesChangedRecordsAlone` compares the records after one changed name. I prefer a separate test on a fresh sheet to extending that one, because a second round on the same sheet would also depend on how the save treats a row it has already written, and the count would then answer two questions at once.

That separate test changes the ring of row 1 and the name of row 3, leaving row 2 between them alone. It expects a count of two and all three records in their places. It then shows the sheet again and compares the grid with the saved list, so the whole round trip is pinned: row 1 reads NONE for its ring and row 3 reads GARDEN for its name. A final save with nothing typed since must write nothing, which shows that reopening gives the cells fresh stored values. I rely here on `show` being repeatable on one harness; it calls `DrawSheetForm`, which probably also serves a change of selector in an open window.

The two outputs differ in their source, and that difference is worth stating in tests. The print to file works from the working database: `PrintFile` is given the state, the sheet information and the registry, but no grid. The preview receives a grid in its context. An unsaved edit should therefore be absent from the print and present in the preview. The present lines print a sheet without records and preview cells as they were loaded, so neither of them separates the two sources.

For the print I save GARDEN as the name of row 1, then type HALL into row 3 and leave it unsaved. The section should have `(  5) NAME        : GARDEN` with its padding up to MESSAGE, while entry 100 keeps its empty name. One print answers both halves of the question. It also avoids printing twice into the same directory, where the result would depend on how an existing file is handled. I compare only the three lines from the name of entry 5 to the name of entry 100, since the rest of the section is not affected by these edits.

For the preview I reuse the sheet already in that test. After the existing comparison, HALL goes into the name of row 3 without a save. The last line changes from an empty name to HALL, padded with eleven blanks so that MESSAGE stays in its column, and the message remains `x`. The hidden row 2 stays hidden, so the last line is still the one for entry 100.

The comment at the top of the file summarises the rules these tests hold the sheet to, so it should mention restored cells and the source of each output. All of this concerns the tests; the program itself needs no change, because the expectations follow from the `Grid` interface and from the records and layouts already used here. I keep to `Sheet`, `printedSection` and `previewedLines`, so no fixture has to grow for it.

@@ -1,6 +1,8 @@
 // The alarm list 852: the sheet shows the table order and the print to
 // file the order of the ring; a code of no value shows word 0; the save
-// rewrites the table in grid order and refuses what it cannot store.
+// rewrites the table in grid order and refuses what it cannot store. A
+// cell typed over and put back keeps what it held; the print takes the
+// saved records, the preview the cells as they stand.
 
 #include <QtTest>
 
@@ -32,6 +34,9 @@
     void save_data();
     void save();
     void writesChangedRecordsAlone();
+    void typedBackKeepsWhatItHeld_data();
+    void typedBackKeepsWhatItHeld();
+    void savedRowsShowAgain();
     void textsCountBytesOfTheCodePage_data();
     void textsCountBytesOfTheCodePage();
     void printFile();
@@ -82,6 +87,10 @@
         << kAlarms << QStringList{"2|2|melody", "2|0|7"}
         << QStringList{"4|3|0|KITCHEN  |<null>", "6|1|4|  |Wake up", "99|255|<null>|<null>|x"}
         << "";
+    // NONE picked over another word is code 0, not the code of no value.
+    QTest::newRow("a ring to word 0, another from no value")
+        << kAlarms << QStringList{"1|1|NONE", "3|1|BELL"}
+        << QStringList{"4|0|0|KITCHEN  |<null>", "0|1|1|  |Wake up", "99|1|<null>|<null>|x"} << "";
     QTest::newRow("no entry kept") << recordRows(852, {"255, 4, 2, 'A', 'B'"}) << QStringList{}
                                    << QStringList{"255|4|2|A|B"} << "";
     // An emptied row holds no entry and no code.
@@ -139,6 +148,61 @@
                                              "99|255|<null>|<null>|x"}));
 }
 
+void Mmc850AlarmListTest::typedBackKeepsWhatItHeld_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a ring of 255") << 3 << 1 << "BELL";
+    QTest::newRow("a recall of Null") << 3 << 2 << "TONE";
+    QTest::newRow("a name of blanks") << 2 << 3 << "GARDEN";
+    QTest::newRow("a name with blanks behind it") << 1 << 3 << "HALL";
+    QTest::newRow("a message of Null") << 1 << 4 << "Door";
+}
+
+// A cell typed over and put back counts as left as shown: the value behind
+// it outlives the save, which has nothing to write.
+void Mmc850AlarmListTest::typedBackKeepsWhatItHeld()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
+    Sheet sheet(kAlarms);
+    sheet.show(852);
+    const QStringList records = sheet.stored(852);
+    const QString asShown = sheet.grid().TextMatrix(row, col);
+    sheet.grid().setTextMatrix(row, col, text);
+    sheet.grid().setTextMatrix(row, col, asShown);
+    const int before = sheet.rowsWritten();
+    QVERIFY_RESULT(sheet.save(852));
+    QCOMPARE(sheet.rowsWritten() - before, 0);
+    QCOMPARE(sheet.stored(852), records);
+}
+
+// Two rows changed are two records written; the sheet shown again gives
+// the saved list and, with nothing typed since, has nothing to write.
+void Mmc850AlarmListTest::savedRowsShowAgain()
+{
+    Sheet sheet(kAlarms);
+    sheet.show(852);
+    sheet.grid().setTextMatrix(1, 1, QStringLiteral("NONE"));
+    sheet.grid().setTextMatrix(3, 3, QStringLiteral("GARDEN"));
+    int before = sheet.rowsWritten();
+    QVERIFY_RESULT(sheet.save(852));
+    QCOMPARE(sheet.rowsWritten() - before, 2);
+    QCOMPARE(sheet.stored(852), (QStringList{"4|0|0|KITCHEN  |<null>", "0|1|1|  |Wake up",
+                                             "99|255|<null>|GARDEN|x"}));
+
+    sheet.show(852);
+    QCOMPARE(sheet.shown(), (QStringList{"5|NONE|NONE|KITCHEN  |", "1|BELL|BELL||Wake up",
+                                         "100|NONE|NONE|GARDEN|x"}));
+    before = sheet.rowsWritten();
+    QVERIFY_RESULT(sheet.save(852));
+    QCOMPARE(sheet.rowsWritten() - before, 0);
+}
+
 void Mmc850AlarmListTest::textsCountBytesOfTheCodePage_data()
 {
     QTest::addColumn<int>("language");
@@ -193,6 +257,16 @@
     // no entry to print.
     Sheet empty;
     QCOMPARE(printedSection(empty, 852), (QStringList{"[ TITLE ]", "", ""}));
+    // The records are printed: a saved name, and not one only typed.
+    Sheet edited(kAlarms);
+    edited.show(852);
+    edited.grid().setTextMatrix(1, 3, QStringLiteral("GARDEN"));
+    QVERIFY_RESULT(edited.save(852));
+    edited.grid().setTextMatrix(3, 3, QStringLiteral("HALL"));
+    QCOMPARE(printedSection(edited, 852).mid(3, 3),
+             (QStringList{"(  5) NAME        : GARDEN       MESSAGE     : ",
+                          "      RING        : CHIME        RECALL      : NONE",
+                          "(100) NAME        :              MESSAGE     : x"}));
 }
 
 void Mmc850AlarmListTest::preview()
@@ -206,6 +280,10 @@
                           "      NAME        : KITCHEN        MESSAGE     : ",
                           "(100) RING        : NONE           RECALL      : NONE",
                           "      NAME        :                MESSAGE     : x"}));
+    // The cells are previewed as they stand, an edit not yet saved too.
+    sheet.grid().setTextMatrix(3, 3, QStringLiteral("HALL"));
+    QCOMPARE(previewedLines(sheet, 852).last(),
+             QStringLiteral("      NAME        : HALL           MESSAGE     : x"));
 }
 
 void Mmc850AlarmListTest::cellsEditable()
